Loading a clip is meant to need only the WAV header, yet the chunk walk passes over a chunk it has no use for by reading every byte of it. A file with large metadata ahead of its audio therefore costs far more input than its header does, and this is paid for each such clip when the assets load. Passing over a long chunk should not mean reading it where the file can be repositioned. Results and failure messages stay as they are, for truncated files, padded chunks and sources that cannot seek as well.

The loop looks for "fmt " and "data", and any other chunk reaches the `in.ignore` call at its end. `ignore` does not reposition the file. It extracts characters and throws them away, so the stream has to fetch everything between the current position and the next chunk header. For a small LIST chunk this hardly matters. For embedded artwork, a cue table or a large filler chunk, the loader reads all of it just to learn where the next eight bytes are.

This walk runs for each clip entry in the asset files, because the length of a clip comes from its header. The asset library keeps what it loads, so a clip pays the cost once per process, but all clips of a content folder pay it together, probably at start-up. That makes the walk the hot part of this code, and the skip is the one step in it whose cost grows with the file instead of with the header.

The smallest remedy would be to call `seekg` in place of `ignore`. I don't want that for every skip. A seek generally makes the stream discard what it has buffered, so a file with several tiny chunks would seek and refetch where today it only moves through memory. The better rule is to step over bytes that are already in memory and to seek only past those that are not. `in_avail` looks like a way to ask the stream, but with an empty buffer it may report an estimate of what remains in the file, so it is a poor basis for the decision.

So I put a small `BlockReader` between the walk and the stream. It holds a 4096-byte block with two indices, `next_` and `held_`, and therefore knows exactly which bytes it has. `read` copies a record out of the block and refills first if the record is not entirely there. `skip` advances `next_` as far as the block allows and seeks over the remainder. An ordinary header fits in the first block, so its records and short skips need no further request to the stream.

Take a file with the 12-byte RIFF header, a 16-byte format chunk, and then a LIST chunk of 1000000 bytes. The LIST header ends at offset 44 and the next chunk header starts at offset 1000044. Today `ignore` is asked for 1000000 bytes and pulls them all through the stream. With the new reader the first block covers offsets 0 to 4095, so `skip` consumes the 4052 bytes left in it and seeks 995948 further. The stream then stands at 1000044, and the next `read` fetches the block that begins with the data header.

Now take a truncated file of 2000 bytes whose LIST chunk at offset 36 claims 5000 bytes. Today `ignore` stops at the end of the file, the next header read fails and the loop breaks. In the new code the first refill comes up short, leaving 2000 bytes held and the stream in a failed state. `skip` uses up the remaining 1956 bytes and makes no seek, since the file is known to be over. The next `read` gets nothing and returns false. Both versions end with "a WAV file with format and data chunks". If the claimed size instead runs past the end of a file longer than one block, the seek itself may succeed, but the read after it yields no bytes, with the same outcome.

A record can also straddle the end of the block. If a chunk header starts at offset 4090, six of its eight bytes are held. `refill` moves those six to the front and reads up to 4090 more behind them, so the stream never has to go backwards. The largest record requested is the format chunk, which the size check limits to 64 bytes, so a record always fits in the block.

`load` takes any path, and a named pipe works today because `ignore` needs no seeking. I keep that: when `seekg` fails, `skip` clears the stream state and falls back to `ignore` for the same count. Such a source gains nothing, but it still loads.

The pad byte needs care. The size is a 32-bit value, and an odd size needs one byte more, so I widen it to 64 bits before the addition; otherwise 4294967295 would wrap to zero. The pad after an odd format chunk goes through `skip` too, because reads and skips must share one position. The comment at the top of the file, which says that the samples are not read, also needs rewording: a block may now take in the first samples behind the header.

Tests should compare length, rate and channel count for a plain file and for one with a chunk longer than 4096 bytes before the data. They should also cover a chunk header that crosses offset 4096, an odd-sized chunk on either side of that boundary, and a skipped chunk that claims more bytes than the file has, with its exact message. None of these needs a timing check, since what matters for correctness is that the walk arrives at the same offsets.

@@ -2,14 +2,18 @@
  * Builds sound clips from content entries, reading just enough of a WAV header to know how long
  * each one plays. The entry loader checks the volume first, then hands the file to the header
  * reader, which walks the chunks until it has the sample layout and the byte count of the audio.
- * The samples themselves are not read. If either step fails, no clip comes back.
+ * The file is read a block at a time and long chunks that do not matter are sought past, so the
+ * only samples read are those that share a block with the header. If either step fails, no clip
+ * comes back.
  */
 #include "platform/audio/AudioClip.hpp"
 
 #include "platform/content/AssetEntry.hpp"
 #include "platform/content/AssetLibrary.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -28,6 +32,54 @@
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Hands out the small records of a file in order, from a block held in memory. Because it knows
+// which bytes it holds, a short skip costs nothing and a long one seeks instead of reading.
+class BlockReader {
+public:
+    explicit BlockReader(std::ifstream& in) : in_(in) {}
+
+    // Copies the next `count` bytes (no more than a block) to `out`; false if the file ends first.
+    bool read(unsigned char* out, std::size_t count) {
+        if (held_ - next_ < count) {
+            refill();
+        }
+        if (held_ - next_ < count) {
+            return false;
+        }
+        std::memcpy(out, block_.data() + next_, count);
+        next_ += count;
+        return true;
+    }
+
+    void skip(std::uint64_t count) {
+        const std::uint64_t inBlock = std::min<std::uint64_t>(count, held_ - next_);
+        next_ += static_cast<std::size_t>(inBlock);
+        const auto beyond = static_cast<std::streamoff>(count - inBlock);
+        // A stream that has failed is at the end of the file, with nothing left to pass over.
+        if (beyond > 0 && in_ && !in_.seekg(beyond, std::ios::cur)) {
+            // A source that cannot seek, such as a pipe, has to be read through.
+            in_.clear();
+            in_.ignore(static_cast<std::streamsize>(beyond));
+        }
+    }
+
+private:
+    // Moves the unread bytes to the front of the block and fills the rest from the file.
+    void refill() {
+        const std::size_t rest = held_ - next_;
+        std::memmove(block_.data(), block_.data() + next_, rest);
+        in_.read(reinterpret_cast<char*>(block_.data() + rest),
+                 static_cast<std::streamsize>(block_.size() - rest));
+        next_ = 0;
+        held_ = rest + static_cast<std::size_t>(in_.gcount());
+    }
+
+    std::ifstream& in_;
+    std::array<unsigned char, 4096> block_; // only the first held_ bytes are set
+    std::size_t next_ = 0;
+    std::size_t held_ = 0;
+};
 
 // {"kind": "clip", "assets": {"crush": {"file": "audio/crush.wav", "volume": 0.8}}}
 std::unique_ptr<Asset> loadClip(const AssetEntry& entry) {
@@ -60,9 +112,10 @@
     if (!in) {
         return Status::Fail("a readable WAV file (cannot open " + path + ")");
     }
+    BlockReader reader(in);
     std::array<unsigned char, 12> riff{};
-    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
-        std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+    if (!reader.read(riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         return Status::Fail("a RIFF/WAVE file");
     }
     int format = 0;
@@ -75,7 +128,7 @@
     // Walk the chunks; only "fmt " and the size of "data" matter.
     for (int guard = 0; guard < 64 && !(haveFormat && haveData); ++guard) {
         std::array<unsigned char, 8> header{};
-        if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
+        if (!reader.read(header.data(), header.size())) {
             break;
         }
         const std::uint32_t size = le32(header.data() + 4);
@@ -86,7 +139,7 @@
                 return Status::Fail("a WAV format chunk of 16 to 64 bytes");
             }
             std::array<unsigned char, 64> fmt{};
-            if (!in.read(reinterpret_cast<char*>(fmt.data()), size)) {
+            if (!reader.read(fmt.data(), size)) {
                 break;
             }
             format = le16(fmt.data());
@@ -97,7 +150,7 @@
             // Chunks are padded to an even length and the size leaves the pad byte out; without
             // this skip the next header would be read one byte early.
             if (size % 2 == 1) {
-                in.ignore(1);
+                reader.skip(1);
             }
             continue;
         }
@@ -108,7 +161,7 @@
             haveData = true;
             break;
         }
-        in.ignore(static_cast<std::streamsize>(size) + (size % 2));
+        reader.skip(static_cast<std::uint64_t>(size) + (size % 2));
     }
     if (!haveFormat || !haveData) {
         return Status::Fail("a WAV file with format and data chunks");
